When the default-allocator test of the unbounded queue fails, the parent reports only a bare exit number from 1 to 4, and two of those numbers each cover two different conditions. A failure should name the exact condition that broke, without hand-numbered codes or separate fork and wait steps.

NullAllocatorTakesNodesFromTheDefault runs its checks in a forked child, because replacing the default allocator affects the whole process. Today the child encodes each failure as a return value from 1 to 4, and the parent compares the result of wait_child with 0. To learn what went wrong, a reader has to map the number back to a line in the lambda. Even then, status 2 does not say whether enqueue_tail or enqueue_head failed, and status 4 does not separate a leaked block from a foreign free.

Child_Process.h, which the test already uses for spawn and wait_child, also has what I need. QEL_CHILD_CHECK prints the file, line, condition text and errno on standard error, then returns 1 from the child's body. run_in_child combines the fork and the wait. Keeping the numbers and adding two more would separate the merged conditions, but the numbers would still need decoding by hand. gtest assertions inside the child are no alternative, since a failure recorded there would not reach the parent's result. I split each of the two || conditions into two checks, so that the printed text names one condition.

Suppose the queue holds only 2 blocks after both insertions. Under the present lines the child exits with 3, and the parent says only that 3 is not 0. Under the new lines the child prints that mine.outstanding() == 3 does not hold and exits with 1, so the parent still fails. When everything holds, the status is 0 in both forms and the test passes.

The distinct codes disappear, because every failed check now gives 1, but the parent only ever compares the status with 0. If fork fails, run_in_child gives -1, so EXPECT_EQ(0, status) still fails and the separate ASSERT_NE on pid is not needed. A child ended by a signal still gives 128 plus the signal number, because run_in_child goes through wait_child. The test must still pin down the same facts: 1 block after construction, 3 after two insertions, then 0 outstanding and 0 foreign frees once the queue is gone.

@@ -163,24 +163,21 @@
 // A null allocator means the process's default, whatever it is when the
 // queue is made; changing the default is process-wide, so in a child.
 TEST(Unbounded_Queue_Default, NullAllocatorTakesNodesFromTheDefault) {
-  pid_t pid = qel_test::spawn([] {
+  const int status = qel_test::run_in_child([] {
     qel_test::Counting_Allocator mine;
     QEL_Allocator::instance(&mine);
     {
       QEL_Unbounded_Queue<std::string> q;
-      if (mine.outstanding() != 1)
-        return 1;
-      if (q.enqueue_tail("a") != 0 || q.enqueue_head("b") != 0)
-        return 2;
-      if (mine.outstanding() != 3)
-        return 3;
+      QEL_CHILD_CHECK(mine.outstanding() == 1);
+      QEL_CHILD_CHECK(q.enqueue_tail("a") == 0);
+      QEL_CHILD_CHECK(q.enqueue_head("b") == 0);
+      QEL_CHILD_CHECK(mine.outstanding() == 3);
     }
-    if (mine.outstanding() != 0 || mine.foreign_frees() != 0)
-      return 4;
+    QEL_CHILD_CHECK(mine.outstanding() == 0);
+    QEL_CHILD_CHECK(mine.foreign_frees() == 0);
     return 0;
   });
-  ASSERT_NE(-1, pid);
-  EXPECT_EQ(0, qel_test::wait_child(pid));
+  EXPECT_EQ(0, status);
 }
 
 } // namespace
